The tips banner tests are harder to read than what they check. The same picture lookup is spelled out wherever a test asks which tip is showing, and the banner's resting and starting heights are bare numbers scattered through the checks. The whole-deal star test follows the table's appearance and the later reset through a flag and a sentinel time inside one branching loop. Please make these tests say plainly which tip is expected and where, and make the deal part read in the order it happens. Every existing check must stay, made at the same clock times and just as strict.

The tests in this fixture ask two questions of the banner again and again: which tip it shows, and how high it stands. The second already has a short form, TipTop(). The first has none, so seven checks write out rig.PictureOf(kImgTips) against a parenthesised scene::PictureId{Art::kTip, n}. The only part that differs between them is the final 0 or 1, and that is the part a reader has to look for.

The heights have a similar problem. The checks compare with 618 in four places, once inside a scene::Point, and with 639 in three places, once as 639 - tick. The two numbers mean "at rest" and "where a roll starts", but among the checks themselves only the first test's failure message says so for 639. Someone reading the reset test alone sees EXPECT_EQ(TipTop(), 639) and has to work out that it means a roll has just begun.

I add TipShown() next to TipTop(), and Tip(index) for the expected picture, so a check becomes EXPECT_EQ(TipShown(), Tip(1)). Tip() returns a full PictureId with Art::kTip, and TipShown() returns the whole PictureId from the rig. It would be shorter to return just the index and compare integers, but then a picture of another role with index 1 would pass. Comparing whole values keeps each check as strict as it is now.

I also considered a single helper that advances the clock and checks picture and height together. It would save more lines, but its failures would be reported at a line inside the helper, and the calling test would have to be found from a trace. With two small readers the EXPECT_EQ stays in the test body, so a failure still points at the exact moment in the scenario. The streamed messages, such as "two tips alternate", stay where they are for the same reason.

For the heights I use two constants in the fixture, kRestTop = 618 and kRollStartTop = 639. The main window's layout table has numbers of its own for this, kTipsBand and kTipsRollStartTop, and the tests could read those. I prefer not to: today these checks pin literal pixel positions, and if both sides came from the layout, a mistaken change there would move the expectation along with the banner. Stating each number once in the fixture removes the repetition and keeps that independence.

The star test has a different difficulty. After the deal's pictures are put on the timeline, one loop steps the clock by 10 ms and handles three situations: the table not seen yet, the table seen, and the table gone again. It tells the first from the last with the flag stopped, and it reports success through reset_at, which starts at 0 and is written just before a break. After the loop, ASSERT_TRUE(stopped) and ASSERT_GT(reset_at, 0) decode those two variables. The scenario is a plain sequence, but the code makes the reader rebuild it from the branches.

Two loops express the sequence directly. The first steps while TableSeen is false and time remains, and an assertion then requires that the table has been seen. The second steps while TableSeen is true, checking at each stop that the star is hidden and the tip interval is off. A final assertion requires that TableSeen is false again, and reset_at is simply the clock's time at that point. The flag, the sentinel and the break are no longer needed, and reset_at can be const.

The order inside the second loop needs care. The present loop advances first and then looks, while my second loop looks first and then advances. The instants checked are the same, because the step that first finds the table is the last one of the first loop, and the second loop begins by checking at that very time. Suppose the table is first found at 1200 and the reset falls in the step that ends at 50000. The present loop checks the star at 1200, 1210 and so on up to 49990, then stores 50000 and breaks. The new loops check at the same times, and reset_at is again 50000.

The remaining checks depend on that value, so it matters that it is unchanged. With reset_at at 50000 the star is still expected to be hidden at 50289 and shown at 50300. The bound that the comment relies on, that the reset lies within the last 10 ms step, also still holds, since both loops step by 10. I keep that comment above the second loop, where it applies, and shorten it, because "after it was true" now follows from the assertion before the loop.

The failing cases stay failing. If the table never appears, the first loop runs until end and ASSERT_TRUE(model.TableSeen) stops the test, as the assertion on stopped does now. If the deal never resets, the second loop runs out of time with TableSeen still true, and ASSERT_FALSE stops the test where reset_at would have remained 0. The message about the deal's end moves to that assertion. The expression printed on a failure therefore differs, but the condition it guards does not.

I hold the model through one reference taken before the loops, whereas the present code fetches it afresh on each step. CounterApp::model() returns a const reference to the tracker's own model, so the reference sees every change the timers make, including the reset. The pictures and the end time are prepared above the loops exactly as before.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they must go on pinning is tip 0 at rest until 4999, tip 1 at 639 at 5000, a fall of one pixel per tick in the top value, and tip 0 at 639 at 13000 after the reset. I leave rig.Shown(kImgStar) as it is: it is already a short call that reads as what it asks, and wrapping it would add a name without making anything clearer.

@@ -19,19 +19,27 @@
  protected:
   board::TipsBanner& tips() { return rig.app.main_window().tips(); }
   DealDisplay& board() { return rig.app.main_window().board(); }
+  // The banner as the scene has it now: the tip it shows and that tip's top edge.
+  scene::PictureId TipShown() const { return rig.PictureOf(kImgTips); }
   int TipTop() const { return rig.PosOf(kImgTips).y; }
+  // What the tests expect of it. The tops are written out here, not read from the window's layout,
+  // so that a slip in the layout fails these tests.
+  static constexpr scene::PictureId Tip(int index) { return {Art::kTip, index}; }
+  static constexpr int kRestTop = 618;
+  static constexpr int kRollStartTop = 639;
+
   CounterAppRig rig;
 };
 
 TEST_F(TipsTest, TheFirstTipRestsAtStartUpAndTheNextRollsInAfterFiveSeconds) {
-  EXPECT_EQ(rig.PictureOf(kImgTips), (scene::PictureId{Art::kTip, 0}));
-  EXPECT_EQ(rig.PosOf(kImgTips), (scene::Point{18, 618}));
+  EXPECT_EQ(TipShown(), Tip(0));
+  EXPECT_EQ(rig.PosOf(kImgTips), (scene::Point{18, kRestTop}));
   EXPECT_EQ(rig.scene.image(rig.scene.Get(kImgTips)).size, (scene::Size{142, 13}));
   rig.clock.AdvanceTo(4999);
-  EXPECT_EQ(rig.PictureOf(kImgTips), (scene::PictureId{Art::kTip, 0}));
+  EXPECT_EQ(TipShown(), Tip(0));
   rig.clock.AdvanceTo(5000);
-  EXPECT_EQ(rig.PictureOf(kImgTips), (scene::PictureId{Art::kTip, 1}));
-  EXPECT_EQ(TipTop(), 639) << "the new tip starts out of sight, below the window";
+  EXPECT_EQ(TipShown(), Tip(1));
+  EXPECT_EQ(TipTop(), kRollStartTop) << "the new tip starts out of sight, below the window";
   EXPECT_TRUE(rig.scene.TakeDamage().size() > 0);
 }
 
@@ -41,14 +49,14 @@
   rig.clock.AdvanceTo(5000);
   for (int tick = 1; tick <= 21; ++tick) {
     rig.clock.Advance(20);
-    EXPECT_EQ(TipTop(), 639 - tick) << "tick " << tick;
+    EXPECT_EQ(TipTop(), kRollStartTop - tick) << "tick " << tick;
   }
   EXPECT_TRUE(tips().tmrTipMove.enabled);
   rig.clock.Advance(20);  // the stopping tick
   EXPECT_FALSE(tips().tmrTipMove.enabled);
-  EXPECT_EQ(TipTop(), 618);
+  EXPECT_EQ(TipTop(), kRestTop);
   rig.clock.AdvanceTo(10000);
-  EXPECT_EQ(rig.PictureOf(kImgTips), (scene::PictureId{Art::kTip, 0})) << "two tips alternate";
+  EXPECT_EQ(TipShown(), Tip(0)) << "two tips alternate";
 }
 
 // The stop comes five ticks into the roll, at top 634. It must end the five-second interval but
@@ -58,11 +66,11 @@
   rig.clock.AdvanceTo(5100);
   board().StopTips();
   rig.clock.AdvanceTo(5440);
-  EXPECT_EQ(TipTop(), 618);
+  EXPECT_EQ(TipTop(), kRestTop);
   EXPECT_FALSE(tips().tmrTipMove.enabled);
   rig.clock.AdvanceTo(30000);
-  EXPECT_EQ(rig.PictureOf(kImgTips), (scene::PictureId{Art::kTip, 1}));
-  EXPECT_EQ(TipTop(), 618);
+  EXPECT_EQ(TipShown(), Tip(1));
+  EXPECT_EQ(TipTop(), kRestTop);
 }
 
 // The restart must count a full interval from 8000. Had the interval kept its old phase, the next
@@ -74,10 +82,10 @@
   rig.clock.AdvanceTo(8000);
   board().StartTips();
   rig.clock.AdvanceTo(12999);
-  EXPECT_EQ(rig.PictureOf(kImgTips), (scene::PictureId{Art::kTip, 1}));
+  EXPECT_EQ(TipShown(), Tip(1));
   rig.clock.AdvanceTo(13000);
-  EXPECT_EQ(rig.PictureOf(kImgTips), (scene::PictureId{Art::kTip, 0}));
-  EXPECT_EQ(TipTop(), 639);
+  EXPECT_EQ(TipShown(), Tip(0));
+  EXPECT_EQ(TipTop(), kRollStartTop);
 }
 
 TEST_F(TipsTest, TheStarBlinksWhileIdleAndIsHiddenForAWholeDeal) {
@@ -96,24 +104,20 @@
   for (auto& [at, picture] : TimedPictures(deal, start, &end)) {
     rig.backend.timeline().Show(at, std::move(picture));
   }
-  bool stopped = false;
-  std::int64_t reset_at = 0;
-  // Steps of 10 ms bound the moment of the reset: the first step that finds TableSeen false again,
-  // after it was true, contains it.
-  while (rig.clock.Now() < end) {
+  const DealModel& model = rig.app.model();
+  while (!model.TableSeen && rig.clock.Now() < end) {
     rig.clock.Advance(10);
-    const DealModel& m = rig.app.model();
-    if (m.TableSeen) {
-      stopped = true;
-      EXPECT_FALSE(rig.Shown(kImgStar)) << "at " << rig.clock.Now();
-      EXPECT_FALSE(tips().tmrTipInterval.enabled);
-    } else if (stopped) {
-      reset_at = rig.clock.Now();
-      break;
-    }
   }
-  ASSERT_TRUE(stopped);
-  ASSERT_GT(reset_at, 0) << "the deal's end reset the counter";
+  ASSERT_TRUE(model.TableSeen);
+  // Steps of 10 ms bound the moment of the reset: the first step that finds TableSeen false again
+  // contains it.
+  while (model.TableSeen && rig.clock.Now() < end) {
+    EXPECT_FALSE(rig.Shown(kImgStar)) << "at " << rig.clock.Now();
+    EXPECT_FALSE(tips().tmrTipInterval.enabled);
+    rig.clock.Advance(10);
+  }
+  ASSERT_FALSE(model.TableSeen) << "the deal's end reset the counter";
+  const std::int64_t reset_at = rig.clock.Now();
   // The reset happened in the last 10 ms step; the star's first tick comes 300 ms after it.
   EXPECT_FALSE(rig.Shown(kImgStar));
   EXPECT_TRUE(tips().tmrStar.enabled);
